When an unattended job names a printer that does not exist, PrintPages reports the job as cancelled. Nobody has declined anything: PrintOutcome describes `cancelled` as the person, or the "cancel" target, turning the dialog down. A caller therefore cannot tell a mistyped or removed printer from a deliberate cancellation, and a failed job can pass for an intended one. An unknown printer name should give the same outcome as a chosen printer that cannot be used: not cancelled, with zero pages. A rejected dialog and the "cancel" target must still count as cancelled, and the diagnostics should keep their wording.

ChoosePrinter returns a bool, and its comment says that false means nothing is to be printed. That one value covers two different situations. The kCancel target and a rejected dialog return false because somebody decided against printing. The kPrinter branch also returns false when QPrinterInfo finds no printer of the given name, and that is a failure.

PrintPages cannot separate the two. On false it sets `outcome.cancelled = true` and returns. The branch for a missing printer does write the diagnostic `no printer named "..."`, but the returned value then says that the job was cancelled. PrintOutcome documents `cancelled` as the person (or "cancel") having declined the dialog, so the result contradicts its own description. It matters most for unattended jobs, because the "printer:NAME" target exists for runs with nobody at the screen.

The next check in PrintPages already treats a comparable failure correctly. If `printer.isValid()` is false, it reports that the chosen printer cannot be used and returns the outcome untouched, which means not cancelled and zero pages. A printer that does not exist and a printer that exists but is unusable are the same kind of problem for a caller, so I want both to end in that outcome.

The cause is the return type, so that is what I change. ChoosePrinter gets a small enum, PrinterChoice, with one value for a usable printer, one for a declined choice and one for a printer that cannot be used. The enum lives next to the function in this source file, so the header and the signature of PrintPages are not involved. I considered passing the outcome into ChoosePrinter and letting it set `cancelled` itself, but then a bool and a side effect would together carry one answer, and a later branch could easily forget half of it. Looking at `target.kind` in PrintPages after a false result would also work today, but it would repeat knowledge that belongs in the switch.

Once the function can say that a printer is unusable, the validity check belongs there too. The branches that set up a printer, and an accepted dialog, now leave the switch with `break` and meet at a single `isValid()` test at the end of ChoosePrinter. Its diagnostic text is the same and it still runs after the printer has been configured. To make this possible, the dialog code moves into its own case, in braces because it declares a local QPrintDialog. The four options that are switched off, and the comment explaining them, go with it.

PrintPages then switches over the three values. A chosen printer continues to the page count, a declined choice sets `cancelled` and returns, and an unusable printer returns the outcome as it was constructed. I leave a short comment on the last case, because returning without setting anything could otherwise look like an oversight. I also leave out a default label, so that a compiler with switch warnings enabled can point out a value that is added later and not handled.

Take the target "printer:Lobby" on a machine without a printer called Lobby. Under the present code the lookup is null, the diagnostic `no printer named "Lobby"` is written, ChoosePrinter returns false, and the caller receives `cancelled` true and `pages` 0. With the new code the same diagnostic is written, ChoosePrinter returns kUnusable, and the caller receives `cancelled` false and `pages` 0. For comparison, the target "cancel" gives `cancelled` true and `pages` 0 both before and after, and so does a person who dismisses the dialog.

The caller in main.cpp stores the returned PrintOutcome, and it probably decides from `cancelled` how the program finishes. Since an unusable printer already produces a result that is not cancelled and has no pages, main should have a path for that combination. It still has to be checked that this path suits a missing printer as well, for example in what it does with the page images afterwards. If a test somewhere expects `cancelled` for an unknown name, it pins the very behaviour that contradicts the description of the field.

The order of events for the other targets does not move. The PDF target still sets its format and file name before the validity check, and the page count still comes only after a usable printer has been chosen. An empty folder combined with an unknown printer therefore still reports the printer and returns before the pages are counted.

A test should call PrintPages with a kPrinter target whose name cannot exist, and check that `cancelled` is false and `pages` is 0. A second one should use kCancel and check that `cancelled` is true, so that the two results cannot merge again. Neither needs a real printer or a dialog on the screen. The rejected dialog is harder to automate, but it returns the same kDeclined value as the "cancel" target, so PrintPages handles both in one case.

@@ -30,34 +30,50 @@
   return image;
 }
 
-// Chooses the printer; false when nothing is to be printed.
-bool ChoosePrinter(QPrinter& printer, const PrintTarget& target) {
+// What came of choosing the printer.
+enum class PrinterChoice {
+  kChosen,    // the printer is set up and can be used
+  kDeclined,  // the person (or "cancel") declined
+  kUnusable,  // no such printer, or it cannot be used
+};
+
+// Chooses the printer and sets it up for the target.  An unusable printer is
+// reported here; a declined choice is no error and stays silent.
+PrinterChoice ChoosePrinter(QPrinter& printer, const PrintTarget& target) {
   switch (target.kind) {
     case PrintTarget::kCancel:
-      return false;
+      return PrinterChoice::kDeclined;
     case PrintTarget::kPdf:
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(QString::fromStdString(target.name));
-      return true;
+      break;
     case PrintTarget::kPrinter:
       if (QPrinterInfo::printerInfo(QString::fromStdString(target.name)).isNull()) {
         Diagnostic("no printer named \"%s\"", target.name.c_str());
-        return false;
+        return PrinterChoice::kUnusable;
       }
       printer.setOutputFormat(QPrinter::NativeFormat);
       printer.setPrinterName(QString::fromStdString(target.name));
-      return true;
-    case PrintTarget::kDialog:
       break;
+    case PrintTarget::kDialog: {
+      QPrintDialog dialog(&printer);
+      // All pages, as the printer's driver handles copies and collation; the
+      // job decides what is printed, so no ranges, selection or file output.
+      dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+      dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+      dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+      dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+      if (dialog.exec() != QDialog::Accepted) {
+        return PrinterChoice::kDeclined;
+      }
+      break;
+    }
   }
-  QPrintDialog dialog(&printer);
-  // All pages, as the printer's driver handles copies and collation; the
-  // job decides what is printed, so no ranges, selection or file output.
-  dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-  dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-  return dialog.exec() == QDialog::Accepted;
+  if (!printer.isValid()) {
+    Diagnostic("the chosen printer cannot be used");
+    return PrinterChoice::kUnusable;
+  }
+  return PrinterChoice::kChosen;
 }
 
 }  // namespace
@@ -67,13 +83,15 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setPrintRange(QPrinter::AllPages);
   printer.setDocName(QString::fromStdString(folder));
-  if (!ChoosePrinter(printer, target)) {
-    outcome.cancelled = true;
-    return outcome;
-  }
-  if (!printer.isValid()) {
-    Diagnostic("the chosen printer cannot be used");
-    return outcome;
+  switch (ChoosePrinter(printer, target)) {
+    case PrinterChoice::kChosen:
+      break;
+    case PrinterChoice::kDeclined:
+      outcome.cancelled = true;
+      return outcome;
+    case PrinterChoice::kUnusable:
+      // Nobody declined: a failed job without pages, not a cancelled one.
+      return outcome;
   }
   unsigned count = CountPages(folder);
   if (count == 0) {
